When an earlier write to the job journal was cut short, the file ends in an unfinished line. The next sync appends directly behind that fragment, so the first new note is fused with it and becomes unreadable, and a file left without a complete header never gets one. Syncing should continue such a journal cleanly, because recovery depends on these notes after a crash.

Sync decides with `QFileInfo::exists` whether the journal is new, opens it for appending and writes either the header plus `m_buffer` or `m_buffer` alone. It never looks at how the existing file ends. If `file.write` stores only part of the bytes, for example on a full disk, `cannotWrite` throws and the buffer is kept for the next Sync. That retry then appends behind the fragment. A line only counts with its line end and a matching check sum, so the fragment was harmless until another line was joined to it.

Suppose the file ends in the fragment `RECHNUNG\ta.x` and the buffer holds a complete line for `b.xml`. Today the result is one line starting `RECHNUNG\ta.xRECHNUNG\tb.xml`, whose check sum covers only the second half, so the note for `b.xml` is lost to the reader. With the change, the fragment is cut off first and the line for `b.xml` stands alone. Suppose instead that the file holds just the nine bytes `NORVEX-JO`. Today `isNew` is false because the file exists, so no header is written. With the change, no line end is found, the file is reduced to length 0, `isNew` becomes true and the header comes first.

I prefer cutting the fragment to writing a line end behind it. A line end would turn the fragment into a complete line with a bad check sum, and the reader would record it as a problem although the fragment never counted. Rewriting the journal through `writeFileAtomically` would also work, but it replaces the whole file for each Sync, whereas an append-only journal needs a repair only in the rare torn case. The usual path therefore reads one byte at the end, and the whole content is read only when that byte is not a line end.

The dangerous case is a failed read: an empty result from `readAll` would look like a file without any line end and would empty the journal. I therefore compare the number of bytes read with the file size and throw through `cannotWrite` on a mismatch, before anything is truncated. A failed `resize` throws in the same way, and the buffer survives both. The shortened length needs no sync of its own, since `syncFile` runs after the append. A crash in between leaves a file with the same complete lines as before. Complete lines that reached the file before a failed write are still written again by the retry; this stays as it is.

The directory sync follows `isNew`, so it also runs when an existing file had no complete line, which is sensible because the attempt that created it may have failed before reaching that step. Tests should append a fragment to a valid journal, sync another note and expect an undamaged `Content` with that note in it. They should also start from an empty file and from a partial header, and check that a journal ending in a line end keeps its earlier bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the job journal. Each note becomes one tab-separated line of percent-encoded
  * fields ending in a four-digit hex check sum, collected in m_buffer. Sync appends the buffer to
- * the file, writing a header line first when it creates the file, then syncs the file and, for a
- * new file, its directory. Finish drops the buffer and deletes the file. Read parses a file
+ * the file, after cutting off an unfinished last line. It writes a header line first when the file
+ * is new or holds no whole line, then syncs the file and, when it wrote the header, its directory.
+ * Finish drops the buffer and deletes the file. Read parses a file
  * without any object, grouping notes into jobs and recording every line it skips, so a torn or
  * corrupted tail yields a damaged Content instead of an exception.
  */
@@ -52,6 +53,30 @@
     throw Error(QStringLiteral("Datei %1 kann nicht geschrieben werden: %2").arg(path, reason));
 }
 
+// Cuts off what follows the last line end of an existing file, the rest of a write that failed
+// halfway, and returns the size that remains. Such a rest never counted as a line, but the next
+// line appended to it would become unreadable.
+qint64 cutUnfinishedLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        cannotWrite(path, file.errorString());
+    const qint64 size = file.size();
+    if (size == 0)
+        return 0;
+    if (file.seek(size - 1) && file.read(1) == "\n")
+        return size;
+    // A short read must not pass for a file without line ends: that would empty the journal.
+    file.seek(0);
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != size)
+        cannotWrite(path, file.errorString());
+    const qint64 whole = bytes.lastIndexOf('\n') + 1;
+    if (whole != size && !file.resize(whole))
+        cannotWrite(path, file.errorString());
+    return whole;
+}
+
 } // namespace
 
 QString TJobJournal::FileIn(const QString& workDir)
@@ -109,12 +134,13 @@
 {
     if (m_buffer.isEmpty())
         return;
-    const bool isNew = !QFileInfo::exists(m_path);
+    // A file without a single whole line is begun again like a new one.
+    const bool isNew = !QFileInfo::exists(m_path) || cutUnfinishedLine(m_path) == 0;
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         cannotWrite(m_path, file.errorString());
-    // The header goes only at the start of a file this call creates. Appends to an existing file
-    // carry just the buffered lines.
+    // The header goes only at the start of the file. Appends to a file that already has whole
+    // lines carry just the buffered lines.
     const QByteArray bytes = isNew ? line({kHeader, kVersion}) + m_buffer : m_buffer;
     if (file.write(bytes) != bytes.size() || !file.flush())
         cannotWrite(m_path, file.errorString());
